When something goes wrong in the web view benchmarks, the output says too little. In the round-trip benchmark, a batch that gives no number ends the whole program through an uncaught exception, and a main window that was not opened goes unnoticed. The window benchmark says "the page sent no command" even when the window was never created, and it waits out the full timeout after the page's process has ended. Each of these failures should skip just the affected benchmark, with a message that names what failed and the reason where one is known. Successful measurements should stay as they are.

CommandRoundTrip takes whatever fixture.js gives and calls get<double>() on it directly. That works while the page returns its elapsed milliseconds, but any other JSON value makes nlohmann throw a type error, and an exception from js itself travels the same way. Nothing in the loop catches either, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. The benchmark registered after this one then never runs, although its own setup may be fine.

The page script also loses useful information. If one of the awaited callCommand calls rejects, the async body rejects as a whole, and the number of the failing call is gone. How the fixture reports a rejected body is something I would have to check, so I prefer not to depend on it. With a try around the loop in the page, a rejected call becomes an ordinary string such as "call 3 failed: ..." and comes back through the normal result path. The counter has to be declared outside the loop so that the catch block can read it. One try around the whole batch, rather than one per call, keeps the timed loop practically the same.

On the native side I check is_number() rather than is_number_float(), because a whole number of milliseconds may well arrive as a JSON integer. Anything else is reported with dump(), which also covers null and objects. A std::exception from js is caught in the same iteration and its what() becomes the reason. The null check after open belongs here too, since open returns a plain pointer and passing null on to js cannot give a useful result. An exception thrown while the fixture or the window is being set up still propagates, and I leave that alone.

Two inputs show the difference. If the page returns 250, both the present and the new code compute 250 / 1000 / 100, which is 0.0025 seconds per round trip. If the fourth call rejects with "Command echo not found", the present code has no number to convert and most likely dies with an exception. The new code skips the benchmark with "the page timed no batch: " followed by the JSON string "call 3 failed: Command echo not found", where 3 is the zero-based index.

WindowToFirstCommand has a different problem. Its condition joins !window and the failed pump_until, so both lead to the same text. create_window returns a std::expected whose error is a string, and that string is dropped. For an example error of "no such page", the present output is "the page sent no command", which points at the page although no page exists. Splitting the condition lets the message read "the window was not created: no such page".

The remaining wait can also fail in two ways. The framework has an on_page_process_ended hook that receives a reason such as "Crashed", and a page whose process is gone will not send its first command. By default pump_until waits 20 seconds, so today a crash costs that whole time and then looks like a silent page. I record the reason in page_ended and let the wait end on it as well. Both the hook and the predicate run on the main thread, so a plain std::string is enough.

Two details need care. page_ended is declared before the fixture, so it outlives the framework that holds the hook referring to it. It is also cleared at the start of each iteration, so that a reason from an earlier window cannot end a later wait. After the wait I test first_command rather than the result of pump_until, because the predicate now also holds when the process has ended. If the command did arrive before the process ended, the measurement is still valid and is kept.

All reasons go through one small helper that joins the step and the reason. It passes c_str(), which suits library versions where SkipWithError takes a const char* as well as those that take a string. After a skip, a ranged loop must be left explicitly, so each failure in a loop is followed by break. A check of this should pin down that a rejected echo leaves WindowToFirstCommand running, and that a failed create_window shows its own error text.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,14 @@
     return PageAccessRules{};
 }
 
+// Marks the benchmark as failed, with what went wrong and why; the caller
+// still has to leave its loop.
+void skip(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string message = what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // The page makes a batch of calls one after the other and times them with its
 // own clock; each iteration reports the mean time of one round trip.
 void CommandRoundTrip(benchmark::State& state)
@@ -28,20 +38,43 @@
     PageFixture fixture(all_for_main());
     fixture.framework().commands().add_sync("echo", [](const CommandRequest& r) -> CommandResult { return r.args; });
     Window* window = fixture.open("main");
+    if (!window) {
+        state.SkipWithError("the main window did not open");
+        return;
+    }
+    // Gives the batch's milliseconds, or a text naming the call that failed.
     const std::string script = "const start = performance.now();"
-                               "for (let i = 0; i < " + std::to_string(kBatch) + "; ++i)"
-                               "  await window.__orvane.callCommand('echo', {i, text: 'round trip'});"
+                               "let i = 0;"
+                               "try {"
+                               "  for (; i < " + std::to_string(kBatch) + "; ++i)"
+                               "    await window.__orvane.callCommand('echo', {i, text: 'round trip'});"
+                               "} catch (error) {"
+                               "  return 'call ' + i + ' failed: ' + error;"
+                               "}"
                                "return performance.now() - start;";
     for (auto _ : state) {
-        const double ms = fixture.js(window, script).get<double>();
-        state.SetIterationTime(ms / 1000.0 / kBatch);
+        try {
+            const Json result = fixture.js(window, script);
+            if (!result.is_number()) {
+                skip(state, "the page timed no batch", result.dump());
+                break;
+            }
+            state.SetIterationTime(result.get<double>() / 1000.0 / kBatch);
+        } catch (const std::exception& e) {
+            skip(state, "the page's script did not finish", e.what());
+            break;
+        }
     }
 }
 
 // From create_window() to the placeholder main page's first command.
 void WindowToFirstCommand(benchmark::State& state)
 {
+    std::string page_ended; // why the page's process ended; outlives the hook that sets it
     PageFixture fixture(all_for_main(), &ov::ui::pages());
+    fixture.framework().on_page_process_ended = [&](const std::string&, const std::string& reason) {
+        page_ended = reason;
+    };
     std::atomic<Clock::rep> first_command{0};
     fixture.framework().commands().add_sync("renderer_ready", [&](const CommandRequest&) -> CommandResult {
         Clock::rep expected = 0;
@@ -51,10 +84,17 @@
     fixture.framework().commands().add_sync("bridge_echo", [](const CommandRequest& r) -> CommandResult { return r.args; });
     for (auto _ : state) {
         first_command = 0;
+        page_ended.clear();
         const auto start = Clock::now();
         auto window = fixture.framework().create_window({.label = "main", .title = "bench"});
-        if (!window || !pump_until([&] { return first_command.load() != 0; })) {
-            state.SkipWithError("the page sent no command");
+        if (!window) {
+            skip(state, "the window was not created", window.error());
+            break;
+        }
+        pump_until([&] { return first_command.load() != 0 || !page_ended.empty(); });
+        if (first_command.load() == 0) {
+            skip(state, "the page sent no command",
+                 page_ended.empty() ? "timed out" : "its process ended: " + page_ended);
             break;
         }
         const auto elapsed = Clock::time_point(Clock::duration(first_command.load())) - start;
